The worker message dialog has to stay answerable whatever buttons and captions a request brings. Today a request without captions gives a dialog whose height leaves out its buttons, and a button with no caption of its own is never placed or comes out blank. In the own-width layout several buttons land on top of each other, and a row too wide for the dialog runs over its edges. Such buttons should show their standard text, and buttons should not cover one another. A request whose captions do not match its buttons should leave a warning in the log. Dialogs that already come out right must look the same.

This dialog is how both workers tell the operator that something failed, and it is modal, so the operator must be able to see and press its buttons. The code that restyles the buttons assumes a well-formed request: one non-empty caption for each button, and a set of widths that fits. When that assumption fails, the dialog itself becomes a second failure on top of the one it reports.

The first weakness is the count `n`, the smaller of the number of buttons and the number of captions. Text and geometry are set only for the first `n` buttons. A button past that count keeps whatever position it had, although the box's layout has just been disabled and the box has been moved and resized. Nothing guarantees that the old position suits the new box.

The extreme case is `n` equal to 0. Then `bottom` is not raised to `buttonTop + buttonHeight`, and `setFixedSize` uses the old value, which probably is `buttonTop` itself. The dialog ends just below the point where the buttons begin. This is easy to trigger, because `WorkerMessageRequest` defaults to `QMessageBox::Ok` with an empty `ButtonCaptions`, so a caller who fills in only a title and a text gets it.

An empty caption is a related case. It counts towards `n`, so the button's text is replaced by nothing and, with own widths, the button shrinks to `CaptionPadding`, which is 20 pixels. The operator sees a small blank button and has to guess what it does.

The second weakness is in the `OwnWidth` branch. Each button goes to `(width - w) / 2` at the same height, independently of the others. That is right for one button, but two or more are stacked on the same spot. The discovery side always asks for `OwnWidth`, so whether this can happen there depends only on how many buttons its request carries, which I still have to check.

Here is that case in numbers. Take a dialog width of 570 and two own-width buttons that come to 60 and 70 pixels. Under the present lines the first covers 255 to 315 and the second covers 250 to 320, so the first lies completely within the second and the operator can click only one of them. With a centred row and a gap of 10, the row needs 140 pixels, the first button starts at 215 and the second at 285, and both are reachable.

The `CommonWidth` branch fails differently. Its formula spreads the space left over, and that space becomes negative when the buttons need more than the dialog offers. With three buttons of 200 pixels in a width of 570, the positions are -7, 185 and 378. The first is cut at the left edge, the last ends at 578, and neighbouring buttons overlap by several pixels.

For missing captions I fall back to the text the button already has, which `QMessageBox` gives every standard button. The alternative is to refuse the request, but then the operator would not learn of the failure at all, which is worse than a plain "OK". Inventing a text of my own would be no better, because the button's own text already says what its result means. `CaptionsFor` therefore returns exactly one caption per button, and the later steps no longer need a separate count.

The mismatch is still a mistake in the calling code, so it should not disappear silently. `CaptionsFor` writes one `qWarning` with the request's title, the two counts and the number of buttons that keep their standard text. It does so when a caption is missing or empty, and also when there are more captions than buttons. Surplus captions have no button to go to, so they stay unused as they are today. An assertion would be the wrong tool, since it could end the program while it is reporting another error.

For the geometry I separate widths from positions. `ButtonWidths` keeps the present rules, namely caption plus padding, or the widest of these with a minimum of 100 for `CommonWidth`. `PlaceButtons` then decides whether the buttons fit side by side. If they do not, it puts them one below the other, each centred, with `ButtonGap` between them. I prefer this to widening the dialog, because the fixed width is a stated property of it, and to shrinking the buttons, because that would cut off captions.

The three buttons of 200 pixels then all start at 185. If `buttonHeight` is 34, they sit at 0, 44 and 88, and together take 122 pixels. For that reason `PlaceButtons` returns the height it used. The button box gets that height instead of always `buttonHeight`, and `bottom` is computed from it, so the dialog grows by the right amount. The box must get its geometry after the placement, which is harmless because its layout is already switched off.

Requests that work today must keep their pixels. For one own-width button the row is just that button, so its position is still `(width - w) / 2`. For `CommonWidth` buttons that fit, the sum of the widths is `n * w`, so the spreading formula gives the same positions. The test for fitting uses a strict comparison, so a common-width row that fills the width exactly also stays a row. A single caption wider than the dialog is placed as before, since stacking one button changes nothing.

One detail of the fallback needs care. Standard button texts may carry an ampersand for the mnemonic, and `horizontalAdvance` probably measures it as a character. The button then becomes slightly wider than necessary, which is harmless, and I keep the ampersand so that the keyboard mnemonic survives. The captions have to be collected before any text is set, because `CaptionsFor` reads the buttons' own texts.

Tests can use the shown observer to inspect the laid-out box. They should pin down that a request without captions shows a non-empty button lying completely inside the dialog, and that an empty caption among good ones is replaced while the others stay as given. They should also check that two own-width buttons do not intersect, and that three very wide common-width buttons stack without leaving the dialog. A single captioned button should still be centred exactly. Expected sizes should come from the font metrics at run time, because the pixel values differ between platforms.

@@ -6,10 +6,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace WorkerMessageDialog {
 namespace {
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Between the text and the buttons, and between one button and the next where
+// the buttons are not spread evenly.
 constexpr int ButtonGap = 10;
 constexpr int CaptionPadding = 20;
 constexpr int ButtonHeightPadding = 15;
@@ -83,6 +88,70 @@
         return nullptr;
     }
 
+    // One caption per button: the request's, or the button's standard text
+    // where the request has none. A mismatch is the caller's mistake, but the
+    // operator must still be able to read and answer the dialog.
+    QStringList CaptionsFor(const QList<QAbstractButton*>& buttons) const {
+        const QStringList& wanted = Request.ButtonCaptions;
+        QStringList captions;
+        int missing = 0;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (i < int(wanted.size()) && !wanted[i].isEmpty()) {
+                captions.append(wanted[i]);
+            } else {
+                captions.append(buttons[i]->text());
+                ++missing;
+            }
+        }
+        if (missing > 0 || wanted.size() > buttons.size())
+            qWarning("Worker message \"%s\": %d captions for %d buttons, %d buttons keep their standard text",
+                     qPrintable(Request.Caption), int(wanted.size()), int(buttons.size()), missing);
+        return captions;
+    }
+
+    QList<int> ButtonWidths(const QStringList& captions, const QFontMetrics& fm) const {
+        QList<int> widths;
+        int widest = CommonMinimumWidth;
+        for (const QString& caption : captions) {
+            const int w = fm.horizontalAdvance(caption) + CaptionPadding;
+            widths.append(w);
+            widest = std::max(widest, w);
+        }
+        if (Layout == ButtonLayout::CommonWidth)
+            std::fill(widths.begin(), widths.end(), widest);
+        return widths;
+    }
+
+    // Places the buttons within their box and returns the height they take.
+    // Buttons too wide to stand side by side go one below the other.
+    int PlaceButtons(const QList<QAbstractButton*>& buttons, const QList<int>& widths, int width,
+                     int buttonHeight) const {
+        const int n = int(buttons.size());
+        int needed = std::accumulate(widths.begin(), widths.end(), 0);
+        if (Layout == ButtonLayout::OwnWidth)
+            needed += (n - 1) * ButtonGap;
+
+        if (needed > width) {
+            const int step = buttonHeight + ButtonGap;
+            for (int i = 0; i < n; ++i)
+                buttons[i]->setGeometry((width - widths[i]) / 2, i * step, widths[i], buttonHeight);
+            return n * step - ButtonGap;
+        }
+
+        if (Layout == ButtonLayout::OwnWidth) {
+            int left = (width - needed) / 2;
+            for (int i = 0; i < n; ++i) {
+                buttons[i]->setGeometry(left, 0, widths[i], buttonHeight);
+                left += widths[i] + ButtonGap;
+            }
+        } else {
+            for (int i = 0; i < n; ++i)
+                buttons[i]->setGeometry((width - needed) * (i + 1) / (n + 1) + i * widths[i], 0, widths[i],
+                                        buttonHeight);
+        }
+        return buttonHeight;
+    }
+
     void Restyle() {
         const int w0 = width();
         if (layout())
@@ -110,31 +179,19 @@
         if (auto* box = findChild<QDialogButtonBox*>()) {
             if (box->layout())
                 box->layout()->setEnabled(false);
-            box->setGeometry(0, buttonTop, width, buttonHeight);
             const QList<QAbstractButton*> buttons = box->buttons();
-            const QStringList& captions = Request.ButtonCaptions;
-            const int n = int(std::min<qsizetype>(buttons.size(), captions.size()));
+            const QStringList captions = CaptionsFor(buttons);
             // A button is as wide as its caption; the style's button icon
             // would crowd the caption to its edge.
             for (QAbstractButton* button : buttons)
                 button->setIcon(QIcon());
-            if (Layout == ButtonLayout::OwnWidth) {
-                for (int i = 0; i < n; ++i) {
-                    const int w = fm.horizontalAdvance(captions[i]) + CaptionPadding;
+            if (!buttons.isEmpty()) {
+                for (int i = 0; i < int(buttons.size()); ++i)
                     buttons[i]->setText(captions[i]);
-                    buttons[i]->setGeometry((width - w) / 2, 0, w, buttonHeight);
-                }
-            } else if (n > 0) {
-                int w = CommonMinimumWidth;
-                for (int i = 0; i < n; ++i)
-                    w = std::max(w, fm.horizontalAdvance(captions[i]) + CaptionPadding);
-                for (int l = 0; l < n; ++l) {
-                    buttons[l]->setText(captions[l]);
-                    buttons[l]->setGeometry((width - n * w) * (l + 1) / (n + 1) + l * w, 0, w, buttonHeight);
-                }
+                const int boxHeight = PlaceButtons(buttons, ButtonWidths(captions, fm), width, buttonHeight);
+                box->setGeometry(0, buttonTop, width, boxHeight);
+                bottom = buttonTop + boxHeight;
             }
-            if (n > 0)
-                bottom = buttonTop + buttonHeight;
         }
         setFixedSize(width, bottom + BottomMargin);
 
